The layout of a partial file's name is written out separately where the name is made, where its length is budgeted and where leftovers are looked for, and these can disagree. For a target whose own name contains text such as `%1`, the name created is not one the clean-up recognises, so a killed run's leftover stays in the folder. The clean-up also needs a second loop that parses companion names again. Please define the layout once, have such targets cleaned up like others, and make the clean-up simpler. Partial names for ordinary targets must stay as they are.

The name of a partial file has the form `.STEM.PID-XXXXXX.part`, and the present code states that form in several places. `Create` formats it with `QStringLiteral(".%1.%2-%3.part")`, `Shortened` measures it through the `sizeof` of a sample string, and `RemoveOrphans` describes it in a regular expression and again in a separate `prefix` string. Nothing ties these together. Whoever changes the separator or the number of digits has to find them all, and missing the regular expression would quietly stop the clean-up from finding anything.

They already disagree for some targets. `Create` chains three `arg` calls, and each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has inserted. If the stem itself contains `%1`, the process id goes into the stem instead of the place meant for it.

Take the target `rate%1.docx`, process id 812 and the random number 0xab12. After the first `arg` the string is `.rate%1.docx.%2-%3.part`, after the second it is `.rate812.docx.%2-%3.part`, and the final name is `.rate812.docx.00ab12-%3.part`. `RemoveOrphans` looks for names that start with `.rate%1.docx.`, so it skips this file. With the new `PartialName` the result is `.rate%1.docx.812-00ab12.part`, which matches both the documented form and the pattern. For `report.docx` with the same numbers, the present and the new code both give `.report.docx.812-00ab12.part`.

I put the layout into three small functions next to each other. `PartialPrefix` gives the dot, the stem and the next dot. `PartialName` appends the numbers and `.part`, and `PartialPattern` builds the regular expression from the escaped prefix. The stem is joined by concatenation, so only the two numbers pass through `arg`, and a number cannot introduce a place marker. The multi-string overload of `arg` would also avoid the substitution problem, but it would leave the prefix written separately for the maker and the pattern.

`Shortened` can then measure a real name instead of a sample. `PartialName` with an empty stem and the process id 4294967295 is 24 characters long: two dots, ten digits, a hyphen, six hexadecimal digits and `.part`. The archive library's `.zip.XXXXXX` adds 11, which makes 35, the same as the length of the present literal. With a limit of 255 the room for the stem is 220 bytes before and after. These parts are plain ASCII, so counting characters is as good as counting bytes here. The library's suffix stays as a literal in `Shortened`, because it is not part of our own layout.

In `RemoveOrphans` the present loop removes partial files at once but puts companions in a list, and a second loop matches each companion's name again to recover its owner. The first match already holds that owner in capture 1. The list would be needed only if a companion had to wait until its partial file had been handled, so I check whether it has to.

It does not. `IsUnlocked` is true both when the partial file has no lock holder and when there is no such file. If the writer is dead, the companion may go whether its partial file has been removed already or is still to come in the listing. If the writer is alive and writing, the partial file exists and is locked, so the companion stays in either order. One loop therefore decides the same for each file, and the order of the directory listing does not matter. I keep the comment that explains this and extend it to say so.

The separate `startsWith` test goes as well. The pattern is anchored at the start and begins with the same escaped prefix, so any name the test rejects is also rejected by the pattern. The test only saved a match attempt on unrelated files. An anchored pattern with a literal beginning gives up on those after a few characters, so I prefer not to keep a second filter for it.

Callers need no change. The document writer, the backup and the export component go on calling `Create` and `Publish` as they do today. The one difference someone could notice is the partial file's name for targets containing `%1`, `%2` or `%3`, and that name now follows the form promised in the class's header. A leftover that already lies in a folder under a garbled name is still not recognised; guessing at such names could hit files that are not ours, so I leave them alone.

A test should create a partial file for `rate%1.docx` and check that its name begins with `.rate%1.docx.` followed by the process id. It should also place an unlocked leftover and a companion such as `.rate%1.docx.812-00ab12.part.zip.Qw12Er` in the folder, and expect both to be gone after `Create`. The counterpart is a leftover whose lock is held: it and its companion must both survive. A long target name at the file system's limit would pin down the length budget.

@@ -29,12 +29,30 @@
 
 namespace {
 
-// `name` cut so that ".NAME.PID-XXXXXX.part" stays within `limit` bytes, and so does the name
+// A partial file is named ".STEM.PID-XXXXXX.part", XXXXXX being six hexadecimal digits. The
+// three functions here define that layout, for the names made and the names looked for alike.
+QString PartialPrefix(const QString& stem) { return u'.' + stem + u'.'; }
+
+// The stem is joined, not passed through arg(): it may hold a "%1" of its own.
+QString PartialName(const QString& stem, qint64 pid, quint32 tag) {
+  return PartialPrefix(stem) +
+         QStringLiteral("%1-%2.part").arg(pid).arg(tag, 6, 16, QLatin1Char('0'));
+}
+
+// Matches the partial files for `stem` and their companions: capture 1 is the partial file's
+// name, capture 2 what a companion's name adds to it.
+QRegularExpression PartialPattern(const QString& stem) {
+  return QRegularExpression(QStringLiteral("^(%1[0-9]+-[0-9a-f]{6}\\.part)([.-].*)?$")
+                                .arg(QRegularExpression::escape(PartialPrefix(stem))));
+}
+
+// `name` cut so that its partial file's name stays within `limit` bytes, and so does the name
 // the document writer's archive library gives its own temporary file beside it (".XXXXXX"
 // more): a target whose name is near the file system's limit still gets them.
 QString Shortened(QString name, int limit) {
-  const qsizetype room =
-      limit - static_cast<qsizetype>(sizeof "..4294967295-XXXXXX.part.zip.XXXXXX" - 1);
+  // Measured with the longest process id.
+  const qsizetype room = limit - PartialName(QString(), 4294967295, 0).size() -
+                         static_cast<qsizetype>(sizeof ".zip.XXXXXX" - 1);
   while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
     name.chop(1);
     if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
@@ -44,26 +62,18 @@
 
 // Removes the partial files for `stem` in `folder` whose writers are provably gone (killed, or
 // the machine stopped, before they could clean up): those whose lock nobody holds. The files
-// written beside one (a library's, named after it with a suffix) go when it has gone.
+// written beside one (a library's, named after it with a suffix) go with it.
 void RemoveOrphans(const QDir& folder, const QString& stem) {
-  const QRegularExpression partial(QStringLiteral("^(\\.%1\\.[0-9]+-[0-9a-f]{6}\\.part)([.-].*)?$")
-                                       .arg(QRegularExpression::escape(stem)));
-  const QString prefix = u'.' + stem + u'.';
-  QStringList companions;
+  const QRegularExpression partial = PartialPattern(stem);
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!name.startsWith(prefix)) continue;
     const QRegularExpressionMatch match = partial.match(name);
     if (!match.hasMatch()) continue;
-    if (match.capturedLength(2) > 0)
-      companions << name;
-    else
+    // A companion outlives its partial file only when its writer died: while the writer lives,
+    // the partial file is there and locked. So the two may be met, and go, in either order.
+    if (match.capturedLength(2) == 0)
       platform::RemoveIfUnlocked(folder.filePath(name));
-  }
-  // A companion outlives its partial file only when its writer died: while the writer lives,
-  // the partial file is there and locked.
-  for (const QString& name : companions) {
-    const QString owner = partial.match(name).captured(1);
-    if (platform::IsUnlocked(folder.filePath(owner))) QFile::remove(folder.filePath(name));
+    else if (platform::IsUnlocked(folder.filePath(match.captured(1))))
+      QFile::remove(folder.filePath(name));
   }
 }
 
@@ -75,11 +85,8 @@
   RemoveOrphans(info.dir(), stem);
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name =
-        QStringLiteral(".%1.%2-%3.part")
-            .arg(stem)
-            .arg(QCoreApplication::applicationPid())
-            .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
+    const QString name = PartialName(stem, QCoreApplication::applicationPid(),
+                                     QRandomGenerator::global()->bounded(0x1000000u));
     const QString path = info.dir().filePath(name);
     int handle = -1;
     error = platform::CreateLockedFile(path, &handle);
